Letting a player go can freeze the window thread for the full three seconds, even when the player's own thread is healthy. This happens when that thread needs an answer from one of our windows, when a player's own job drops the last reference to it, or when undelivered mailbox work holds that reference. In these cases the destructor should finish as soon as the thread can. Window messages sent to us should be answered meanwhile, as they are during an ask. An ask made from such a message, during another ask or while the player is going away, should get nothing at once.

The problem is in how `~PlayerThread` waits. It sets `stopping`, signals `wake`, and then calls `WaitForSingleObject` on the `ended` event with `kLetGoMilliseconds`, which is 3000. That call handles no window messages at all. If the player's thread sends a message to a window of the destroying thread, it blocks inside that send while the destroying thread blocks on `ended`. Neither can move until the timeout.

This is an ordinary situation for the class. The header says that the device's video window lives on the player's thread and may send its parent some messages. Closing the device is probably one of the last jobs queued before a player goes away, and destroying a child window normally notifies its parent with a sent message. So the most likely time for such a message is exactly when the destructor cannot answer it.

The file already has the right kind of wait. `Wait` loops over `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` so that sent messages are handled and posted ones stay queued. I move that loop into a function, `WaitAnsweringSentMessages`, which takes the event and the number of milliseconds, and use it in both places. Running a full message loop in the destructor would also cure the stall, but it would let clicks, timers and mailbox deliveries run in the middle of a destructor, which is far more than the problem needs.

Take a last job that sends a message to our window 20 ms after the destructor starts waiting. Under the present lines the destructor sits there for all 3000 ms, gives up, and the message is answered only some time later. Under the new lines the wait ends at 20 ms and `PeekMessageW` handles the message. If the handler takes 50 ms, the next wait lasts at most 2930 ms, and in practice it ends when the thread sets `ended`.

One detail of the loop needs care with the longer limit. Today only `WAIT_OBJECT_0` is recognised, so a failed wait simply goes round again until the time is over. For an ask that means spinning for 100 ms, but with the destructor's limit it would mean spinning for three seconds, where `WaitForSingleObject` returns at once on a bad handle. The shared function therefore leaves the loop on `WAIT_FAILED`. The final zero-timeout check of the event then decides the result, as it already does after a timeout.

Answering messages means that a window procedure can run inside the wait, and it may ask the same player something. `Wait` has this weakness today. It refuses a call only through `unanswered_`, and `unanswered_` receives an event only after an ask has timed out. While an ask is still in progress, nothing marks it, so a nested ask goes through and starts a wait of its own. The header promises nothing at once while an earlier ask is still unanswered, so the nested call should be refused.

Here is what that costs. An outer ask starts at 0 ms, the player's thread sends us a message at 30 ms, and the handler asks again. The player's thread is waiting for that handler to return, so the nested ask can only run out, at about 130 ms. The outer loop then finds `waited` above 100 and gives up as well. With the new lines the nested ask returns false at 30 ms, the handler returns, and the outer ask still has up to 70 ms in which to succeed.

I record the ask in progress as `asking` in the shared `Queue`, and do not store the event in `unanswered_` earlier. The header describes `unanswered_` as belonging to an ask that was not answered in time, and that meaning should stay true. `Wait` also refuses when `stopping` is set, so a handler that runs during the destructor's wait gets its refusal immediately too. Both flags are read there without the lock. This relies on asks and destruction happening on the owner's thread, which `unanswered_` already requires because it has no lock either.

A handler might also let the player go while an ask is waiting. After the wait, `Wait` must then not write to a member of a destroyed object. For that reason it takes its own reference to the queue at the start, and it stores the event in `unanswered_` only if `stopping` is still false. Everything else it uses after the wait is local.

There is a second way to lose three seconds. A job may hold a reference to whatever owns the player, and if that is the last one, `~PlayerThread` runs on the player's own thread. It then waits for `ended`, which that same thread can set only after the destructor has returned. Today this always costs the full 3000 ms. Answering messages does not help, because the event cannot arrive whatever the thread handles meanwhile.

To recognise this case, the thread stores its id in the queue as `runner`, under the lock and before it takes a job. The destructor compares it with the current thread id while it holds the same lock to set `stopping`. If they match, it returns without waiting. The thread's share of the queue stays valid, so it goes back to its loop, runs what is still queued and ends. If the thread has not started yet, `runner` is the default id, which matches no running thread, and the destructor waits as usual.

The third way is in `~WindowThreadMailbox`, which calls `mail.clear()` while it holds the slot's lock. A piece of mail may own the last reference to a player, so that player's destructor would run under the lock. If the player's thread then hands work to the same slot, `Post` needs the lock and blocks until the wait times out. Once the wait answers messages, a handler that posts to the mailbox would even try to take a lock its own thread holds. I swap the mail into a local deque under the lock and destroy it afterwards. Because `window` is already null by then, late posts are still dropped.

One case keeps its old cost: if the handler of a message from the player's thread is itself what destroys the player, that thread cannot continue until the handler returns. Replying early on the handler's behalf would mean inventing a result for a message this class knows nothing about, so I leave that alone. The three-second limit also stays for a job that is truly held up, such as an open that does not answer.

Tests should use a window on the test thread. One queues a job that sends it a message, destroys the player, and checks that the message was answered and the destructor returned well before 3000 ms. A second asks from inside the handler and expects no answer at once for the inner ask. A third lets a job drop the last reference and checks that jobs queued behind it still run promptly. A fourth destroys a mailbox whose mail owns a player while that player's job posts to the slot. A posted message should still be waiting in the queue after each wait.

@@ -22,12 +22,41 @@
 constexpr UINT kMailArrived = WM_APP + 1;
 constexpr wchar_t kMailboxClass[] = L"TovimoPlayerMailbox";
 
+// Waits until the event is set or the time is over, and returns whether it was set. Messages sent to
+// the calling thread's windows are answered meanwhile: the player's thread may itself be waiting for
+// such an answer, and would not get as far as setting the event without it.
+bool WaitAnsweringSentMessages(HANDLE event, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Unsigned subtraction stays right when the tick count wraps. If a sent message ends a wait of
+    // 100 ms after 30 ms, the next one lasts at most 70.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) break;
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &event, FALSE, milliseconds - waited, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return true;
+    // A wait that fails does so at once, and would only spin here until the time is over.
+    if (result == WAIT_FAILED) break;
+    MSG message;
+    // Peeking lets the pending sent messages be handled, while posted ones stay in the queue.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The event may have been set while the last message was being answered.
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 struct PlayerThread::Queue {
   std::mutex lock;
   std::deque<std::function<void()>> jobs;
+  // Set under the lock, and only by the owner's thread, which may therefore read it without.
   bool stopping = false;
+  // True while the owner waits for the answer to an ask. Only the owner's thread uses it, so it
+  // needs no lock.
+  bool asking = false;
+  // The player's thread, stored under the lock by that thread before it takes its first job.
+  std::thread::id runner;
   // Auto-reset, so a signal given between the empty-queue check and the wait is kept and ends that
   // wait at once. The ended event below is manual-reset and stays set.
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -42,6 +71,10 @@
   // The thread holds its own reference to the queue and never uses this, because it may outlive
   // the object.
   std::thread([queue = queue_] {
+    {
+      std::lock_guard<std::mutex> hold(queue->lock);
+      queue->runner = std::this_thread::get_id();
+    }
     // The platform's player builds its graph of COM objects on this thread, as it did on a window's thread.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     for (;;) {
@@ -70,13 +103,20 @@
 }
 
 PlayerThread::~PlayerThread() {
+  bool onOwnThread;
   {
     std::lock_guard<std::mutex> hold(queue_->lock);
     queue_->stopping = true;
+    onOwnThread = queue_->runner == std::this_thread::get_id();
   }
   SetEvent(queue_->wake);
+  // A job may have held the last reference to the owner. The thread can then end only after this
+  // returns, so waiting for it here would always run into the timeout. Back in its loop it runs what
+  // is still queued.
+  if (onOwnThread) return;
+  // The last jobs may close the device, whose video window then sends messages to its parent here.
   // On a timeout the detached thread simply carries on with its share of the queue.
-  WaitForSingleObject(queue_->ended, kLetGoMilliseconds);
+  WaitAnsweringSentMessages(queue_->ended, kLetGoMilliseconds);
 }
 
 void PlayerThread::Post(std::function<void()> job) {
@@ -88,6 +128,12 @@
 }
 
 bool PlayerThread::Wait(std::function<void()> job) {
+  // A reference of its own, because a message answered during the wait may let this player go.
+  const std::shared_ptr<Queue> queue = queue_;
+  // Such a message may also lead back here, during an ask or during the destructor's wait. The
+  // player's thread may be held up until that message is answered, so a second wait could only run
+  // out and use up the time of the first.
+  if (queue->asking || queue->stopping) return false;
   // A zero timeout only tests the earlier job's event, so the caller gets its refusal without
   // waiting.
   if (unanswered_ && WaitForSingleObject(unanswered_.get(), 0) != WAIT_OBJECT_0) return false;
@@ -99,22 +145,12 @@
     job();
     SetEvent(done.get());
   });
-  HANDLE event = done.get();
-  for (const DWORD start = GetTickCount();;) {
-    // Unsigned subtraction stays right when the tick count wraps. If a sent message ends the wait
-    // after 30 ms, the next one lasts at most 70.
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= kAskMilliseconds) break;
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, kAskMilliseconds - waited, QS_SENDMESSAGE) == WAIT_OBJECT_0)
-      return true;
-    MSG message;
-    // Peeking lets the pending sent messages be handled, while posted ones stay in the queue.
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-  // The job may have finished while the last message was being answered.
-  if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
-  unanswered_ = std::move(done);
-  return false;
+  queue->asking = true;
+  const bool answered = WaitAnsweringSentMessages(done.get(), kAskMilliseconds);
+  queue->asking = false;
+  // If the player was let go meanwhile, its members are gone and there is no later ask to refuse.
+  if (!answered && !queue->stopping) unanswered_ = std::move(done);
+  return answered;
 }
 
 struct WindowThreadMailbox::Slot {
@@ -144,12 +180,16 @@
 // thread.
 WindowThreadMailbox::~WindowThreadMailbox() {
   HWND window;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> hold(slot_->lock);
     window = slot_->window;
     slot_->window = nullptr;
-    slot_->mail.clear();
-  }
+    dropped.swap(slot_->mail);
+  }
+  // Destroyed outside the lock: a piece of mail may hold the last reference to a player, and that
+  // player's thread may need the lock for a Post of its own before it can end.
+  dropped.clear();
   DestroyWindow(window);
 }
 
